In the field reader fuzz target, an Error thrown while the storing pass repeats the counted reads, or thrown by the one-sweep read, escapes as an uncaught exception. Such a crash should be reported as a failed check naming the pass, the error and, for the storing pass, the field.

The storing pass repeats as many reads as the counting pass took and compares each value with counted[i]. That comparison only covers a reader that returns a wrong value. If readInt32 throws instead, nothing around the loop catches the Error, because the try block starts only at the extra read after it. The sweep has the same hole: readAll is called in the initialiser of whole with no handler. FieldReader documents that readAll returns false when a field or a read of the source fails, so an Error from it breaks the contract and deserves a proper finding.

Take a file holding "1 2", and suppose a refill bug makes the second storing read throw PastEnd. Today the exception leaves the target, and the message about field 2 is never produced. With the change, the target fails with "storing pass failed at field 2 with" followed by the kind and text of the error. For a file holding "1 x", a correct sweep returns false and passes as before. A sweep that throws BadField now gives "the sweep failed with" and that error, where today it is an uncaught exception.

I put the handler inside the loop because the field number is the useful part of the report, and i is out of scope in a handler placed after the loop. Widening the existing try block to cover the loop would be wrong: its handler accepts the expected BadField or a PastEnd, so an error that comes too early could pass as the correct end. For the sweep, whole has to be declared before the try block so that the later comparisons can still use it.

I catch only Error, the type the reader is meant to throw; any other exception still ends the run as it does now. The value comparison and the checks on whole keep their conditions and messages, so a correct reader passes on the same inputs. The comment above the sweep should also say that a bad file must not raise an error there.

@@ -106,9 +106,14 @@
 
     // Storing pass: exactly that many reads, then one more that must fail.
     FieldReader reader(std::make_unique<ChunkedSource>(file, chunk));
-    for (size_t i = 0; i < counted.size(); ++i)
-        if (reader.readInt32() != counted[i])
-            fail("storing pass disagrees at field " + std::to_string(i + 1));
+    for (size_t i = 0; i < counted.size(); ++i) {
+        try {
+            if (reader.readInt32() != counted[i])
+                fail("storing pass disagrees at field " + std::to_string(i + 1));
+        } catch (const Error& error) {
+            fail("storing pass failed at field " + std::to_string(i + 1) + " with " + describe(error));
+        }
+    }
     try {
         const int32_t extra = reader.readInt32();
         fail("a read after the last field gave " + std::to_string(extra));
@@ -119,10 +124,15 @@
             fail("a read after the last field failed with " + describe(error));
     }
 
-    // One sweep: every field of a good file, and false for a bad one, whose
-    // passes then report the failure.
+    // One sweep: every field of a good file, and false, not an error, for a
+    // bad one, whose passes then report the failure.
     pellmore::platform::FieldRecord swept;
-    const bool whole = FieldReader(std::make_unique<ChunkedSource>(file, chunk)).readAll(swept);
+    bool whole = false;
+    try {
+        whole = FieldReader(std::make_unique<ChunkedSource>(file, chunk)).readAll(swept);
+    } catch (const Error& error) {
+        fail("the sweep failed with " + describe(error));
+    }
     if (whole != !expected.badField)
         fail(whole ? "the sweep took a bad file" : "the sweep declined a good file");
     if (whole) {
